The Modbus demonstration device is meant to take a read or single-register write as soon as its eight bytes are there, and any other request once the line falls silent. The tests only ever hand it a whole request together with the silence, so a device that always waited would still pass. Please have the tests pin down when a request is taken, what happens when several requests arrive without a pause or the last one is incomplete, and that a cut-off request gets no answer and changes no register.

The loop in `AnswersAsTheModel` makes two calls to `ZModbusDemoServer::TakeFrame` for each request. The first passes one byte with `lineSilent` false and expects nothing to be taken. The second passes the whole request with `lineSilent` true and expects it to be taken. The comment above them says the request is taken "before or at the silence", but no call in the loop presents a whole request without the silence, so the "before" half is never exercised.

That half matters because `TakeFrame` has two separate ways to complete a frame. Requests of functions 3 and 6 are taken as soon as eight bytes are present, and anything else is taken when the line has been silent. If the eight-byte rule disappeared, the server would still work, but every read and write would wait for the silence first. The present loop would not notice.

`ReadFirstFour` shows this with values. Its request, `Read(0, 4)`, has eight bytes. Today the loop passes one byte, 0x11, and gets false; it then passes all eight with `lineSilent` true and gets true. A `TakeFrame` reduced to the silence rule returns the same two results. The test therefore cannot distinguish the two behaviours.

I want the loop to feed the request one byte at a time with `lineSilent` false. For `Read(0, 4)` that means false after each of the first seven bytes and true after the eighth, with `received` empty afterwards. For `Framed({17, 7})`, which has four bytes, it means false after every byte, including the fourth, with all four bytes still in `received`. Only the silence then releases it.

The expected result has to come from the test's side, as the expected CRC already does through the bitwise `ModelCrc` behind `Framed`. A small predicate is enough: a request is taken at once when it has eight bytes and its function is 3 or 6. An extra boolean in each `ModbusCase` would also work, but each existing row would need it, and a wrong value would be easy to miss. Deriving the value from the request covers all existing rows without touching them.

The length check in that predicate is necessary. A request with function 3 that is cut off after six bytes must not count as taken at once, although its function byte matches. The function check is equally necessary, because `Framed({17, 4, 0, 0, 0, 1})` also has eight bytes and still has to wait for the silence.

The check with the silence stays as it is, since taking a whole request when `lineSilent` is true is also correct behaviour and I do not want to lose it. After the byte-by-byte part, `received` is assigned the full request again, and the `ASSERT_TRUE` call runs as before. I also compare the resulting `frame` with the request directly. If bytes were lost or altered, the failure would then show up at the framing step instead of as a puzzling wrong answer.

The loop has a second limit: it refills `received` for each request, so there is never more than one request in it. `TakeFrame`, however, removes a request from the front of a buffer and leaves the rest. A sender that does not pause between requests would produce such a buffer. This needs a table of its own, because `ModbusCase` pairs one request with one answer and has no place for leftover bytes.

Each row of that table gives the bytes received, whether the line is silent, the frames expected from successive calls, and the bytes left over. The test takes the frames in order, then makes one more call that must return false, and finally compares the remainder. The extra call matters, because otherwise a frame that was taken too early after the last expected one would go unnoticed.

The rows follow from the two completion rules. Two reads back to back without a silence come out as two frames. A write followed by the bytes 17, 3, 0 gives the write and leaves those three bytes. When a read is followed by the same three bytes and the line is silent, the second call returns the three bytes as a frame, because a silence ends any frame. An empty buffer gives nothing even when the line is silent.

One row deserves a closer look: `Framed({17, 7})` followed directly by `Read(0, 1)`, with the line silent. The buffer starts with function 7, which has no fixed length here, so all twelve bytes come out as a single frame. That may look odd, but it is the serial line rule: without a pause between them, the bytes belong together. The row records it so that nobody changes it by accident.

Cut-off requests also need checking at the answer step, because the silence delivers them as frames. `Framed({17, 3, 0, 0})` has six bytes and a good CRC, so only its length can disqualify it, and no answer is due. The three bytes 17, 3, 0 are too short to carry even a function and a CRC. After both, `Read(0, 1)` on the same server must still return the value 0, which shows that the server keeps working.

For a write, silence alone is not enough to check, since a server could store something and still send nothing. The case therefore sends `Framed({17, 6, 0, 5})` and then reads register 5. Register i starts at i times 257, so the answer must carry the bytes 5 and 5. Any value taken from the missing data bytes would show up there.

All of this concerns plain logic without I/O, so the new checks need no pseudo-terminal, no thread and no waiting. I pass the silence in as a flag and do not try to measure 3.5 character times. How the simulator detects the silence on a real line is a separate matter, and it probably belongs with the end-to-end test. The comment at the top of the file should also mention the framing, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // kestrun-cli send and the Modbus demonstration device: the bytes a peer receives
-// for each way of writing a sequence, and the answers the device gives, checked
-// against a model written from the Modbus serial line rules.
+// for each way of writing a sequence, the requests the device takes out of the bytes
+// it receives, and the answers it gives, checked against a model written from the
+// Modbus serial line rules.
 
 #include <nlohmann/json.hpp>
 
@@ -140,6 +141,18 @@
     return bytes;
 }
 
+// Whether a request is taken with its last byte: reads and single writes have a fixed
+// length of 8 bytes. Any other request ends only at the silence after it.
+bool IsTakenAtOnce(const Bytes& request) {
+    return request.size() == 8 && (request[1] == 3 || request[1] == 6);
+}
+
+// Two byte sequences that arrive without a pause between them.
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // Requests in order, each with the answer the model expects (empty: silence).
 struct ModbusCase {
     const char* name;
@@ -151,13 +164,23 @@
 TEST_P(ModbusServerTest, AnswersAsTheModel) {
     ZModbusDemoServer server;
     for (const auto& [request, answer] : GetParam().exchanges) {
-        // The request arrives in pieces and is taken whole, before or at the silence.
-        Bytes received(request.begin(), request.begin() + 1);
+        // The request arrives byte by byte: nothing is taken before its last byte.
+        Bytes received;
         Bytes frame;
-        EXPECT_FALSE(ZModbusDemoServer::TakeFrame(received, false, frame));
+        for (size_t i = 0; i + 1 < request.size(); ++i) {
+            received.push_back(request[i]);
+            EXPECT_FALSE(ZModbusDemoServer::TakeFrame(received, false, frame)) << i + 1 << " bytes";
+        }
+        // With the last byte it is taken at once, or stays until the silence.
+        received.push_back(request.back());
+        const bool atOnce = IsTakenAtOnce(request);
+        EXPECT_EQ(ZModbusDemoServer::TakeFrame(received, false, frame), atOnce);
+        EXPECT_EQ(received, atOnce ? Bytes() : request);
+        // At the silence any request is taken whole.
         received.assign(request.begin(), request.end());
         ASSERT_TRUE(ZModbusDemoServer::TakeFrame(received, true, frame));
         EXPECT_TRUE(received.empty());
+        EXPECT_EQ(frame, request);
         EXPECT_EQ(server.Answer(frame), answer);
     }
 }
@@ -174,6 +197,29 @@
 Bytes WrongCrc(Bytes bytes) {
     bytes.back() ^= 0x01;
     return bytes;
+}
+
+// Bytes that arrived together, and what successive calls take off their front.
+struct FramingCase {
+    const char* name;
+    Bytes received;
+    bool lineSilent;
+    std::vector<Bytes> frames;  // one for each call, in order
+    Bytes rest;                 // what stays when no further frame is complete
+};
+
+class ModbusFramingTest : public ::testing::TestWithParam<FramingCase> {};
+
+TEST_P(ModbusFramingTest, TakesRequestsOffTheFront) {
+    const FramingCase& c = GetParam();
+    Bytes received = c.received;
+    Bytes frame;
+    for (const Bytes& expected : c.frames) {
+        ASSERT_TRUE(ZModbusDemoServer::TakeFrame(received, c.lineSilent, frame));
+        EXPECT_EQ(frame, expected);
+    }
+    EXPECT_FALSE(ZModbusDemoServer::TakeFrame(received, c.lineSilent, frame));
+    EXPECT_EQ(received, c.rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,9 +239,42 @@
                                  {{Framed({17, 4, 0, 0, 0, 1}), Exception(4, 1)},
                                   {Framed({17, 7}), Exception(7, 1)}}},
                       ModbusCase{"OtherUnitIsSilence", {{Framed({1, 3, 0, 0, 0, 1}), {}}}},
+                      // Cut off by the silence: no answer, and the next request is served.
+                      ModbusCase{"CutOffReadIsSilence",
+                                 {{Framed({17, 3, 0, 0}), {}},
+                                  {Bytes{17, 3, 0}, {}},
+                                  {Read(0, 1), Framed({17, 3, 2, 0, 0})}}},
+                      ModbusCase{"CutOffWriteChangesNothing",
+                                 {{Framed({17, 6, 0, 5}), {}}, {Read(5, 1), Framed({17, 3, 2, 5, 5})}}},
                       ModbusCase{"WrongCrcIsSilence",
                                  {{WrongCrc(Read(0, 1)), {}}, {WrongCrc(Framed({17, 4, 0, 0, 0, 1})), {}}}}),
     [](const ::testing::TestParamInfo<ModbusCase>& param) { return std::string(param.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, ModbusFramingTest,
+    ::testing::Values(FramingCase{"NothingReceived", {}, true, {}, {}},
+                      FramingCase{"TwoReadsWithoutAPause",
+                                  Joined(Read(0, 4), Read(98, 2)),
+                                  false,
+                                  {Read(0, 4), Read(98, 2)},
+                                  {}},
+                      FramingCase{"IncompleteRequestStays",
+                                  Joined(Framed({17, 6, 0, 5, 0x12, 0x34}), Bytes{17, 3, 0}),
+                                  false,
+                                  {Framed({17, 6, 0, 5, 0x12, 0x34})},
+                                  {17, 3, 0}},
+                      FramingCase{"SilenceEndsAnIncompleteRequest",
+                                  Joined(Read(0, 4), Bytes{17, 3, 0}),
+                                  true,
+                                  {Read(0, 4), Bytes{17, 3, 0}},
+                                  {}},
+                      // Without a known length, all the bytes up to the silence are one frame.
+                      FramingCase{"OtherFunctionEndsAtTheSilence",
+                                  Joined(Framed({17, 7}), Read(0, 1)),
+                                  true,
+                                  {Joined(Framed({17, 7}), Read(0, 1))},
+                                  {}}),
+    [](const ::testing::TestParamInfo<FramingCase>& param) { return std::string(param.param.name); });
 
 // The demonstration end to end: the simulator answers a query that send appends the
 // CRC to, and the sample settings frame every answer (a read, a write's echo, an
